The CAD detection test in ObjectTrackerFrameworkCAD can blame the detector for faults in its own input. A background photograph that cannot be read goes straight into the scene, a mesh that does not import is not noticed there, and a frame in which the model does not show is still handed to the framework. A failed set-up gives no reason, and a target that is not found also fails the pose checks. The test should stop at the first of these faults and say which one it is, with the existing accuracy bounds unchanged.

The test builds a synthetic frame from three inputs: the mesh of the trained target, a photograph used as background, and a pose near a trained view. Of these, it asserts only the pose count and `scene.ready()`. The result of `readImageFile` is passed straight into the `MeshScene` constructor as a temporary, so nothing can look at it afterwards. The `MeshModel` is likewise used without asking whether it loaded. A fault in either input therefore surfaces much later, as a failed check on the detection.

`scene.ready()` does not close that gap, because it only returns whether the renderer is initialized. `readImageFile` reports failure by returning the empty image, and `MeshScene` takes the size of its frames from the stretched photograph. With a missing file the scene would have no usable background, and I would have to check what the stretching helper does with an empty source before saying exactly how that ends. In any case, the test should not reach that point. Loading the photograph into a named value first lets me assert that it is not empty and print the path that was tried.

For the mesh, `MeshModel` has a `loaded` member, which `makeCADTestTarget` already consults for a mesh it has to scale. The spider is taken as millimetres with no scaling, so that check is not made for it. Asserting `mesh.loaded` right after construction covers the file the test itself reads, which is the one in the trained target's folder, not the source mesh.

Two good inputs still do not prove that the model is in the picture. If the renderer drew nothing, `render` would return the photograph plus noise, and the detector would be right not to find the spider. I want to check the very frame that goes to the framework, so I compare it with the photograph stretched by `bilinearReference`, the same call with the same size that `MeshScene` uses for its background. Outside the model, the two differ only by the noise. Rendering a second, noise-free frame would be an alternative, but it would examine a different image from the one the detector receives.

The comparison needs a threshold that noise cannot reach. The standard deviation is 2 grey levels, so a limit of 20 is ten deviations, which is out of reach over the 640 by 480 pixels of this camera. A background pixel of grey 90 that noise moves to 96 differs by 6 and is not counted. A model pixel of grey 200 in front of a photograph pixel of grey 90 differs by 110 and is counted. Model pixels that happen to be about as grey as the photograph behind them are missed, so the count is a lower bound on the covered area.

I therefore require only that the count is above zero. A larger minimum would claim something about how much of the frame the spider covers at the drawn view, and the view is not repeatable, as the comment in the test about training explains. Zero is enough to separate a frame without the model from one that shows it. The noise level gets a name so that the rendering and the reasoning behind the limit refer to the same value.

The set-up assertion has a similar weakness. `ASSERT_TRUE(framework.initialize())` prints only that the value was false, although the framework keeps a `failureReason()` for the last `initialize()` when a target, a node or an exception gave one. Streaming that string into the assertion costs nothing when set-up succeeds. When the reason is empty, the output is simply what it is today.

After the run, the status is checked with `EXPECT_EQ`, so the test goes on to judge a pose even when the status is `kStatusNotFound`. A record left at its default pose has a zero translation, so `cadPoseError` gives a translation share of 1.0 against a bound of 0.1. The candidate check would probably fail as well. A reader then sees several failures for one cause, and the pose figures look like an accuracy problem. Making the status check an assertion stops the test at the actual finding. It is no weaker, since the same condition still fails the test.

The accuracy bounds of 10 degrees and 0.1 remain, as do the candidate limits and the comparison of the reported pose with the detector's. With sound inputs the frame is rendered with the same pose, noise and seed as now, so the detector's task does not change. What the test should pin down is the order of blame: first the mesh and the photograph, then the frame, then set-up, and only after those the detector.

@@ -14,6 +14,7 @@
 #include "config/FrameworkConfiguration.h"
 #include "tests/support/CADDetectionScene.h"
 #include "tests/support/DisplayTest.h"
+#include "tests/support/ImageTestHelpers.h"
 #include "tests/support/MeshScene.h"
 #include "tests/support/TestDirectory.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame's noise in grey levels, and the difference from the background
+// that shows the model: ten deviations, which the noise does not reach.
+constexpr double kNoiseSigma = 2.0;
+constexpr int kModelContrast = 20;
+
+// The pixels of `frame` that differ from `background` (of the same size) by
+// more than the noise can: the model's. A model pixel about as grey as the
+// photograph behind it is not counted, so this is a lower bound.
+int modelPixels(const ZEBVision::GrayImage& frame, const ZEBVision::GrayImage& background) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const int difference = int(frame(x, y)[0]) - int(background(x, y)[0]);
+      if (difference > kModelContrast || difference < -kModelContrast) ++count;
+    }
+  return count;
+}
 
 class ObjectTrackerFrameworkCAD : public zebtest::DisplayTest {};
 
@@ -41,23 +60,31 @@
   const ZEBVision::CameraIntrinsics intrinsics = zebtest::cadTestCamera();
   const ZEBVision::MeshModel mesh(ZEBSDK::targetFolder(dataPath, "spider") / CAD_MODEL_FILE, "",
                                   true, 0.001f);
-  zebtest::MeshScene scene(
-      mesh, intrinsics,
-      ZEBVision::readImageFile(std::string(ZEB_TEST_DATA_DIR) + "/images/rocket.jpg", false));
+  ASSERT_TRUE(mesh.loaded) << "the trained target's mesh does not import";
+  const std::string photographPath = std::string(ZEB_TEST_DATA_DIR) + "/images/rocket.jpg";
+  const ZEBVision::GrayImage photograph = ZEBVision::readImageFile(photographPath, false);
+  ASSERT_FALSE(photograph.empty()) << "no background photograph read from " << photographPath;
+  zebtest::MeshScene scene(mesh, intrinsics, photograph);
   ASSERT_TRUE(scene.ready());
   const std::vector<ZEBVision::SE3<float>> poses = zebtest::nearTrainedPoses(
       zebtest::trainedViews(dataPath, "spider"), 1, 2.0f, 20.0f, intrinsics.fx, 5u);
   ASSERT_EQ(poses.size(), 1u);
   const ZEBVision::SE3<float>& truth = poses[0];
   FrameData frame;
-  frame.grayImage = scene.render(truth, 2.0, 1u);
+  frame.grayImage = scene.render(truth, kNoiseSigma, 1u);
+  // The background as the scene stretches it: a frame that shows nothing else
+  // is a fault of the rendering, not of the detector.
+  const ZEBVision::GrayImage background =
+      ZEBVision::test::bilinearReference(photograph, {intrinsics.width, intrinsics.height});
+  ASSERT_GT(modelPixels(frame.grayImage, background), 0)
+      << "the rendered frame does not show the model";
   frame.colorImage = ZEBVision::convertGrayToRGB(frame.grayImage);
 
   ObjectTrackerFramework framework(&config);
   framework.getFrameState()->camera =
       std::make_shared<CameraModel>(intrinsics.width, intrinsics.height, intrinsics.fx,
                                     intrinsics.fy, intrinsics.cx, intrinsics.cy, 0, 0, 0, 0, 0);
-  ASSERT_TRUE(framework.initialize());
+  ASSERT_TRUE(framework.initialize()) << framework.failureReason();
   framework.pushFrame(frame);
   framework.run();
 
@@ -65,7 +92,10 @@
   ASSERT_TRUE(framework.getFrameState()->detectorData.copyNewest(detected));
   ASSERT_EQ(detected.results.count("spider"), 1u);
   const DetectorResult& detection = detected.results.at("spider");
-  EXPECT_EQ(detection.status, kStatusFound);
+  // Without a detection there is no pose to judge: the checks below would
+  // only report the same miss again, as a pose error.
+  ASSERT_EQ(detection.status, kStatusFound)
+      << "the frame shows the model, but the detector did not find it";
   EXPECT_FALSE(detection.candidates.empty());
   EXPECT_LE(detection.candidates.size(), kMaxCADCandidates);
   // Training is not repeatable (view positions and feature shuffles are
